The test for loaded turns that do not lead to the loaded position always makes Red the person, whoever plays the next turn. Check instead that Undo stops at the loaded position whichever seat the person has, so the limit is tested for someone who has not moved since loading.

The end of this test claims that a turn played after loading can be taken back to the loaded position and no further, "even for a person who has not moved since". The code does not establish that situation. It calls SetStyle(PLAYER_RED, STYLE_YOU) and then plays a turn for game.GetCurrentPlayer(), without relating the two players. If Red is the player to move, Red plays that turn, so Red has moved since loading and the comment is false. The other two seats keep whatever styles they had before, so who else counts as a person is not controlled either.

This matters because CountUndo goes back to the person's most recent turn, but never past the first known turn. Suppose Red is to move. Under the present lines the person is the mover, and CountUndo gives 1 simply because Red's latest turn is the last one. A CountUndo that ignored the first known turn would give 1 as well, so the check proves nothing about the limit. With Green as the person in the same position, Green's latest turn, if there is one, lies among the loaded turns. Only the limit then keeps the result at 1.

I could pick one seat that differs from the mover, but checking all three is as short and does not depend on which player the recorded game leaves to move. At least two of the three seats then belong to someone who did not play the new turn. I give every seat to Smart before the turn is played, so the turn does not depend on the styles in the file. Then I make Red, Green and Blue the person one after another and expect 1 each time. Changing a style does not touch the history, so one played turn serves all three checks. A small fixture helper sets all the seats together, which ensures that the previous person does not remain one when the next seat is tried.

After Undo, the number of turns and the position are compared with the loaded ones as before. The final CanUndo check needs the same treatment, because "no further" is also a claim about the person: at the loaded position it must be false for each of the three seats. Red stays among the seats tried, so no present check is lost. The failure message names the seat, since the trace only tells which turn record was changed. The settings are still reset at the end of each case.

@@ -35,6 +35,13 @@
         EXPECT_EQ(LoadFromBytes(m_doc, file), "");
         m_timeline.Reset(*m_doc.GetGame());
         return *m_doc.GetGame();
+    }
+
+    // Gives one seat to a person and the others to Smart; with PLAYER_NONE no seat is a person's.
+    void SeatPerson(int nPerson)
+    {
+        for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+            g_Settings.SetStyle(p, p == nPerson ? STYLE_YOU : STYLE_SMART);
     }
 
     CKeldaDoc m_doc;
@@ -187,15 +194,21 @@
         EXPECT_TRUE(PositionBytes(m_timeline.PositionAfter(game, 0)) == PositionBytes(loaded));
 
         // A turn played after loading can be taken back, to the loaded position and no further,
-        // even for a person who has not moved since.
-        g_Settings.SetStyle(PLAYER_RED, STYLE_YOU);
+        // whether the person is the one who played it or has not moved since.
+        SeatPerson(PLAYER_NONE);
         CMove move;
         game.ComputerTurn(game.GetCurrentPlayer(), move);
-        EXPECT_EQ(m_timeline.CountUndo(game), 1);
+        for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
+            SeatPerson(p);
+            EXPECT_EQ(m_timeline.CountUndo(game), 1) << "with a person in seat " << p;
+        }
         m_timeline.Undo(game, m_timeline.CountUndo(game));
         EXPECT_EQ(game.GetNumMoves(), nLoaded);
         EXPECT_TRUE(PositionBytes(game.GetState()) == PositionBytes(loaded));
-        EXPECT_FALSE(m_timeline.CanUndo(game));
+        for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
+            SeatPerson(p);
+            EXPECT_FALSE(m_timeline.CanUndo(game)) << "with a person in seat " << p;
+        }
         g_Settings = CSettings();
     }
 }
